The index page benchmarks, for reading, for our parser and for both libxml2 runs, all use a single page, index-7. Their bytes per second therefore say nothing about small pages, where the fixed cost of each page may weigh more, and there is no figure for the whole alphabetical index.

Please measure these benchmarks on a small, a middling and a large index page, and have each result say which page it used and how big it is. Also add a figure for our parser over the complete index. When the documentation is not installed, the reading benchmark should give the same installation hint as the others.

The index benchmarks all rest on one file. `BigIndexPage()` slurps `index-files/index-7.html`, three parsing benchmarks share that string, and `BM_ReadIndexPage` reads the same path through `DiskDocFiles`. The path or its file name is repeated as a literal in each of them, so none can run on another page without a change to its body.

That matters because the figures are bytes per second, and such a figure carries over to other pages only if the cost is proportional to size. Some of the work is done once per page: the SAX benchmark makes and frees a push context on each pass, and the scanner probably settles the character set of every page it gets. On one page these costs cannot be told apart from the cost per byte. A choice between parsers that rests on this page alone could look different on a page a hundredth of its size.

So I want the same four benchmarks to run on several sizes. Writing down two more page numbers would be the short way, but it would put knowledge of which letter has few entries into the source, and nothing there would show whether the choice is right. The installed set can answer that itself: `DiskDocFiles` lists a folder, and the size of each page is known once it is read.

`IndexPages()` therefore takes the place of `BigIndexPage()`. It lists `index-files`, keeps the names that begin with `index-` and end in `.html`, slurps each one and sorts the pages by the size of their bytes. It keeps the important property of the present function: everything is read at the first call and stays in memory, so no disk access falls into a timed parsing loop. The price is that every index page is held for the run instead of one, which I accept in a benchmark program.

The sort is stable and the listing comes in name order, so pages of equal size keep a fixed order and the choice does not vary from run to run. A folder that cannot be listed gives no pages, and a folder that is absent gives no names, which leads to the same result.

The benchmark argument runs over 0, 1 and 2, named `kSmallest`, `kMedian` and `kLargest`. `PickPage` computes the position as the last index times the argument, divided by 2. With five pages of 9,000, 40,000, 120,000, 700,000 and 2,000,000 bytes, the last index is 4, so the arguments give positions 0, 2 and 4, and the runs use 9,000, 120,000 and 2,000,000 bytes. Today the same folder gives one run, on whatever size index-7 happens to have. With two pages the middle position is 1 times 1 divided by 2, which is 0, so the median run repeats the smallest page; with a single page all three runs use it. Neither case goes out of bounds.

A bare argument in the output would not tell a reader much, so `PickPage` also sets a label with the page's path and its size in bytes. This matters for continuity too. The largest page may or may not be index-7, and whoever compares with older figures has to know which page was measured. If the label says index-7, the run at argument 2 is the old measurement; otherwise the two numbers should not be set side by side.

Skipping needs some care. `Slurp` turns an unreadable file into an empty string, and `Have` turns an empty string into a skipped run. After sorting by size, an empty page comes first, so testing the first page covers all of them. I add an overload of `Have` for the page list that does this and treats an empty list like an empty text. The consequence is that one unreadable page skips all the index benchmarks, even those that would have used a different page. I prefer that to carrying on, because a missing page would shift the median and make the whole-index total too small without any sign of it.

`BM_ReadIndexPage` has no such check today: without the documentation it reports whatever message `Read` produces. Since it now has to pick a page first, it gets the installation hint like the parsing benchmarks. The error path for a failing `Read` inside the loop stays, as the file could still become unreadable later. Its byte total still grows by what each pass read, but the present comment justifies that by saying the size is known only after the read. The size is now known from the page list as well, so the comment has to give the real reason, which is that the total counts what was actually read.

Inside the parsing benchmarks I keep a local `html` that refers to the picked page's bytes. The parse calls go on using `html.data()` and `html.size()`, and the byte totals remain iterations times `html.size()`, so the way the rate is computed does not change. Only the names passed along differ: `ParseIndexPage` receives the picked page's own path, which it needs because links are resolved from it, and libxml2 gets the same path instead of a fixed file name.

The three sizes show how the rate varies, but not what the index costs altogether. `BM_ParseWholeIndex` fills that in: each pass makes one `ItemSink` and parses every page into it, one after the other on one thread. For the five pages above a pass covers 2,869,000 bytes, and that sum is what the rate is based on. As in `BM_ParseIndexPage`, the sink is made and destroyed inside the pass. I leave libxml2 out here, since the runs by size already set the parsers side by side.

An alternative would be to give all four benchmarks a fourth argument for the whole index. Each loop would then need an inner loop over pages, and the single-page bodies would become harder to read for the sake of combinations that answer no open question. One separate function is clearer.

The names in the output change. `BM_ParseIndexPage` becomes `BM_ParseIndexPage/page:0` and so on up to `page:2`, and the same holds for the other three. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects all three runs, but one anchored at the end would select none. Whether the script that starts the benchmarks uses such a filter still has to be checked.

There is no unit test for a benchmark program, so the checks are runs. With the documentation installed, the labels of each benchmark should show sizes that do not fall from argument 0 to 2, and the four benchmarks should name the same page for the same argument. Without it, all of these, including the new whole-index figure, should be reported as skipped with the installation hint and should not crash on an empty page list.

@@ -1,6 +1,7 @@
 // Throughput of the builder's parsers on the JDK 17 API (openjdk-17-doc), beside what reading the
 // same bytes costs and what libxml2's HTML parser needs for them: the figures that decided for the
-// hand-written scanners.
+// hand-written scanners. Index pages are measured one by one at three sizes, as the fixed cost of a
+// page weighs more on a small one, and the builder's parser also over the whole index.
 #include "DocSetReader.h"
 #include "IndexPageParser.h"
 #include "SearchFileLayout.h"
@@ -10,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,35 @@
     return out.str();
 }
 
-// Read at the first call and kept for the whole run, so the benchmarks that share the page fetch
-// it before their timed loops and no disk access counts as parsing.
-const std::string& BigIndexPage() {
-    static const std::string html = Slurp(kApi + "index-files/index-7.html");
-    return html;
+// One page of the alphabetical index.
+struct IndexPage {
+    std::string path; // relative to kApi, as the parser and DiskDocFiles take it
+    std::string html;
+};
+
+// All index pages, from the smallest to the largest. Read at the first call and kept for the whole
+// run, so the benchmarks that share the pages fetch them before their timed loops and no disk
+// access counts as parsing.
+const std::vector<IndexPage>& IndexPages() {
+    static const std::vector<IndexPage> pages = [] {
+        std::vector<IndexPage> found;
+        std::vector<std::string> names;
+        std::string error;
+        quind::build::DiskDocFiles files(kApi);
+        // A folder that cannot be listed counts as one without pages; Have() reports both.
+        if (!files.List("index-files", names, error))
+            return found;
+        for (const std::string& name : names) {
+            if (!name.starts_with("index-") || !name.ends_with(".html"))
+                continue;
+            const std::string path = "index-files/" + name;
+            found.push_back({path, Slurp(kApi + path)});
+        }
+        // Stable, so pages of equal size stay in the order of their names.
+        std::ranges::stable_sort(found, {}, [](const IndexPage& page) { return page.html.size(); });
+        return found;
+    }();
+    return pages;
 }
 
 const std::string& MemberScript() {
@@ -50,45 +78,90 @@
     return !text.empty();
 }
 
+// A page that could not be read is empty and sorts first, so the first page answers for all.
+bool Have(benchmark::State& state, const std::vector<IndexPage>& pages) {
+    return Have(state, pages.empty() ? std::string() : pages.front().html);
+}
+
+// What the argument of the single-page benchmarks picks from IndexPages().
+enum PageChoice : std::int64_t { kSmallest, kMedian, kLargest };
+
+// The page that the benchmark's argument picks, named in its label; null when the run is skipped.
+const IndexPage* PickPage(benchmark::State& state) {
+    const std::vector<IndexPage>& pages = IndexPages();
+    if (!Have(state, pages))
+        return nullptr;
+    // Of five pages, the arguments 0, 1 and 2 pick those at 0, 2 and 4.
+    const IndexPage& page = pages[(pages.size() - 1) * static_cast<std::size_t>(state.range(0)) / kLargest];
+    state.SetLabel(page.path + ", " + std::to_string(page.html.size()) + " bytes");
+    return &page;
+}
+
 // Reading the page the way the builder reads it, for comparison with parsing it.
 void BM_ReadIndexPage(benchmark::State& state) {
+    const IndexPage* page = PickPage(state);
+    if (page == nullptr)
+        return;
     quind::build::DiskDocFiles files(kApi);
     std::string text;
     std::string error;
     for (auto _ : state) {
-        if (!files.Read("index-files/index-7.html", text, error))
+        if (!files.Read(page->path, text, error))
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(text.data());
-        // The size is known only after the read, so the total grows pass by pass: two passes over
-        // a page of 1000 bytes leave 2000.
+        // Counts what was really read, so the total grows pass by pass: two passes over a page of
+        // 1000 bytes leave 2000.
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(text.size()));
     }
 }
-BENCHMARK(BM_ReadIndexPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexPage)->ArgName("page")->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ParseIndexPage(benchmark::State& state) {
-    const std::string& html = BigIndexPage();
-    if (!Have(state, html))
-        return;
+    const IndexPage* page = PickPage(state);
+    if (page == nullptr)
+        return;
+    const std::string& html = page->html;
     for (auto _ : state) {
         // A new sink for each pass, so items do not pile up from one pass to the next. Its
         // destruction falls inside the timed loop and is part of the figure.
         quind::build::ItemSink sink;
-        quind::build::ParseIndexPage(html, "index-files/index-7.html", sink);
+        quind::build::ParseIndexPage(html, page->path, sink);
         benchmark::DoNotOptimize(sink.items.data());
     }
     // The library divides this total by the measured time: 100 passes over 2,000,000 bytes count
     // as 200,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_ParseIndexPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIndexPage)->ArgName("page")->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+
+// Every index page, one after the other on one thread, with the fixed cost of each page included.
+void BM_ParseWholeIndex(benchmark::State& state) {
+    const std::vector<IndexPage>& pages = IndexPages();
+    if (!Have(state, pages))
+        return;
+    std::int64_t bytes = 0;
+    for (const IndexPage& page : pages)
+        bytes += static_cast<std::int64_t>(page.html.size());
+    for (auto _ : state) {
+        // One sink for all pages of a pass, and a new one for the next pass.
+        quind::build::ItemSink sink;
+        for (const IndexPage& page : pages)
+            quind::build::ParseIndexPage(page.html, page.path, sink);
+        benchmark::DoNotOptimize(sink.items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(pages.size()) + " pages, " + std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_ParseWholeIndex)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2HtmlTree(benchmark::State& state) {
-    const std::string& html = BigIndexPage();
-    if (!Have(state, html))
-        return;
-    for (auto _ : state) {
-        htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), "index-7.html", "UTF-8",
+    const IndexPage* page = PickPage(state);
+    if (page == nullptr)
+        return;
+    const std::string& html = page->html;
+    for (auto _ : state) {
+        htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), page->path.c_str(),
+                                        "UTF-8",
                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         // Freed inside the loop, as the tree would otherwise leak on each pass; the time this
@@ -97,13 +170,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_Libxml2HtmlTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2HtmlTree)->ArgName("page")->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 // libxml2's push parser with SAX callbacks that do nothing: its floor without building a tree.
 void BM_Libxml2HtmlSax(benchmark::State& state) {
-    const std::string& html = BigIndexPage();
-    if (!Have(state, html))
-        return;
+    const IndexPage* page = PickPage(state);
+    if (page == nullptr)
+        return;
+    const std::string& html = page->html;
     // Zeroed first, so the callbacks not set below are null and libxml2 passes over their events.
     htmlSAXHandler sax{};
     sax.startElement = [](void*, const xmlChar*, const xmlChar**) {};
@@ -112,7 +186,7 @@
         // A push context serves one document, so each pass makes its own. It starts with no input:
         // the null chunk of length 0 leaves all the bytes to htmlParseChunk.
         htmlParserCtxtPtr ctxt =
-            htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, "index-7.html", XML_CHAR_ENCODING_UTF8);
+            htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, page->path.c_str(), XML_CHAR_ENCODING_UTF8);
         htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         // The whole page goes in as one chunk, and the final 1 tells the parser that the document
         // ends there.
@@ -121,7 +195,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_Libxml2HtmlSax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2HtmlSax)->ArgName("page")->DenseRange(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSearchIndexScript(benchmark::State& state) {
     const std::string& js = MemberScript();
